Converting a print size between closely related units should not disturb its last digits. Today every print conversion is routed through inches, even from millimetres to centimetres or from a unit to itself, so a round 210 mm can come back very slightly above 210. Please make conversions between millimetres and centimetres, and among inches, picas and points, use the whole-number ratio between the two units, and return the value untouched when both are the same print unit. Conversions between those two sets, and those involving percent or unset units, must keep their present results.

ConvertPrintUnit has a single route: it takes ToInches(value, from) and multiplies by UnitsPerInch(to). As the comment at the top of the file says, that means dividing by the source's count per inch and multiplying by the target's. For millimetres and centimetres those counts are 25.4 and 2.54, and neither has an exact double representation. The division rounds and the multiplication rounds again, so the result can miss the right answer by a unit in the last place, even where the real ratio between the two units is simply 10 or 1.

The width of an A4 sheet shows the effect. For 210 with kUnitMillimetres as both source and target, 210 / 25.4 rounds up to about 8.267716535433072, and multiplying that by 25.4 gives 210.00000000000003. For the same 210 mm with kUnitCentimetres as the target, the present expression gives 21.000000000000004. With a direct ratio, the first call multiplies by 1 and returns 210, and the second divides by 10 and returns 21.

The error is far too small to matter on paper, and a number printed with a few decimals hides it. It matters where a converted size is compared with another one, for example to decide whether the user has changed anything. The destination size code passes its units straight to ConvertPrintUnit, so any such comparison there probably inherits the noise. I still have to check whether that code already skips the call when both units are equal, but the conversion should be right without relying on that.

The units fall naturally into two families. Millimetres and centimetres differ by a factor of 10, while inches, picas and points are all whole multiples of a point: 72, 12 and 1. I give each print unit a family and its size in the smallest unit of that family. When both units belong to the same family, ConvertPrintUnit uses the quotient of the two sizes. I always divide the larger size by the smaller, so the quotient is a whole number, and then multiply or divide the value by it. Dividing by 10 rounds once, whereas multiplying by 0.1 would bring back an inexact factor.

A plain early return for from == to would be shorter, but it would leave 210 mm to centimetres wrong. Rounding the result to some number of digits would hide the noise, but it would also alter values that legitimately carry more digits, and the choice of digits would be arbitrary. A separate case for each pair of units would work, but it spells out every direction by hand, whereas one size per unit covers them all. I also leave ToInches alone, because it has callers of its own and its answer really is in inches.

The centimetre size needs its own constant, kMillimetresPerCentimetre. Dividing kMillimetresPerInch by kCentimetresPerInch would start from two rounded values, and I don't want the exactness to depend on how those roundings happen to cancel. The pica size can come from kPointsPerInch / kPicasPerInch, because 72 / 6 is exactly 12 in double.

Units outside the print range need care, because they must not count as a family of their own. Percent, pixel and unset codes get PrintFamily::kNone, and the shortcut requires a real family. A conversion from kUnitPrintPercent to itself therefore still goes through ToInches and gives 0, and an inch value with a target outside the print units still stays in inches. Conversions between the two families, such as inches to millimetres, also keep the existing expression. The file comment and the "10 cm / 2.54 * 25.4" example both describe the old single route, so they have to change too.

Tests should compare exactly, not within a tolerance, since a tolerant check passes today as well. I would pin 210 mm to millimetres as 210, 210 mm to centimetres as 21, and 5 picas to points as 60. Beside those, 2 inches to millimetres should stay at 50.8, and percent to percent should stay at 0, to guard the route through inches.

@@ -1,8 +1,10 @@
 /*
  * Sorts unit codes into groups by numeric range, converts values, names units and turns numbers
- * into text. Print sizes convert through inches: divide by the source's count per inch, multiply
- * by the target's. A source outside the print units gives 0, and a target outside them stays in
- * inches. Resolutions convert only by the dpi/dpcm factor. FormatNumber prints with std::to_chars,
+ * into text. Print sizes of one family (mm and cm; inches, picas and points) convert by the whole
+ * number between the two units. Others convert through inches: divide by the source's count per
+ * inch, multiply by the target's. A source outside the print units gives 0, and a target outside
+ * them stays in inches.
+ * Resolutions convert only by the dpi/dpcm factor. FormatNumber prints with std::to_chars,
  * so the locale plays no part, then pads and trims the text itself.
  */
 #include "framework/Units.h"
@@ -19,6 +21,7 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kPicasPerInch = 6.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerCentimetre = 10.0;
 
 // Moves values off exact binary halves so that printing rounds them up.
 constexpr double kFormatNudge = 1e-12;
@@ -36,6 +39,32 @@
         return kPointsPerInch;
     default:
         return 1.0;
+    }
+}
+
+// Print units whose sizes are whole multiples of one another.
+enum class PrintFamily { kNone, kMetric, kTypographic };
+
+struct PrintScale {
+    PrintFamily family;
+    double size; // in the smallest unit of the family: millimetres or points
+};
+
+// kNone for everything that is no absolute print unit.
+PrintScale GetPrintScale(SizeUnit unit) {
+    switch (unit) {
+    case kUnitMillimetres:
+        return {PrintFamily::kMetric, 1.0};
+    case kUnitCentimetres:
+        return {PrintFamily::kMetric, kMillimetresPerCentimetre};
+    case kUnitInches:
+        return {PrintFamily::kTypographic, kPointsPerInch};
+    case kUnitPicas:
+        return {PrintFamily::kTypographic, kPointsPerInch / kPicasPerInch};
+    case kUnitPoints:
+        return {PrintFamily::kTypographic, 1.0};
+    default:
+        return {PrintFamily::kNone, 1.0};
     }
 }
 
@@ -159,7 +188,16 @@
 }
 
 double ConvertPrintUnit(double value, SizeUnit from, SizeUnit to) {
-    // 10 cm / 2.54 * 25.4 gives 100 mm.
+    const PrintScale source = GetPrintScale(from);
+    const PrintScale target = GetPrintScale(to);
+    if (source.family != PrintFamily::kNone && source.family == target.family) {
+        // The larger size over the smaller is a whole number, so the result rounds only once:
+        // 210 mm / 10 gives exactly 21 cm, where the way through inches ends slightly above.
+        if (source.size >= target.size)
+            return value * (source.size / target.size);
+        return value / (target.size / source.size);
+    }
+    // 5.08 cm / 2.54 * 72 gives 144 points.
     return ToInches(value, from) * UnitsPerInch(to);
 }
 
